A start cell can need more units moved away than its displacement list can hold. Today the surplus unit is priced but not listed, so the cell looks usable while its list is incomplete. Such a cell should count as impossible, without the surplus unit's weight.

Displace ORs the code into the cell, then walks the kDisplacementSlots entries of the cell's list. It returns when it meets the occupant, and it stores the occupant in the first slot holding 0. When other units fill the slots, the loop simply runs out and execution falls through to the weight update. The cell then carries a displacement code and a price that includes the occupant, but its list does not name it. Because the unit is never stored, a second call with the same occupant also adds its weight again. Code that empties the cell from the list would probably leave that unit in place, though how the list is consumed still has to be checked.

I want a full list to close the cell. Refuse already expresses that, and Displace uses it for an occupant that may not be displaced, so readers of the codes meet no new value. A longer list is not a local choice, because kDisplacementSlots is shared with the placement tables. Skipping only the weight would be worse, since the cell would look cheaper and still be incomplete. I move the search into a small helper that returns the matching slot, the first empty slot, or kDisplacementSlots when neither exists. Displace can then tell the three outcomes apart.

Suppose the eight slots hold units 11 to 18, the cell's code is 0x02, and unit 19 with weight 5 arrives with code 0x02. The present lines leave the code at 0x02 and add 5, and a repeated call adds another 5, while 19 stays unlisted. The new lines give 0x42 and leave both weight and list alone, however often 19 is met. If unit 14 arrives instead, both forms return at the match without adding weight.

The code is still ORed in before the search, so a refused cell keeps its displacement bits beside kCodeImpossible. That is harmless to IsImpossible, which tests for values of at least kCodeImpossible. A test should pin down that the eighth distinct unit is still listed and weighed, that the ninth makes the cell impossible with the weight unchanged, and that a unit already in a full list does not refuse the cell. Searches may now pass over cells they used to accept, which is the intended difference.

@@ -15,6 +15,14 @@
 namespace generator {
 namespace {
 
+// The slot of a cell's displacement list that holds the occupant, else the first empty one;
+// kDisplacementSlots when other units fill the list.
+int FindDisplacementSlot(const std::uint16_t* list, int occupant) {
+  int slot = 0;
+  while (slot < model::kDisplacementSlots && list[slot] != occupant && list[slot] != 0) ++slot;
+  return slot;
+}
+
 bool MayBeDisplaced(const Evaluation& e, int occupant) {
   if (IsUnitKept(occupant)) return false;
   if ((e.options & kOptionKeepStepUnplaced) && IsChainUnplacedAtStepStart(occupant)) return false;
@@ -30,15 +38,15 @@
   }
   e.codes[cell] |= static_cast<std::uint8_t>(code);
   std::uint16_t* list = Placement().cellDisplacementList.data() + cell * model::kDisplacementSlots;
-  for (int i = 0; i < model::kDisplacementSlots; ++i) {
-    // A unit met twice at the cell returns here, before its weight is added again. Slot value 0
-    // means empty, so the list fills from the front.
-    if (list[i] == occupant) return;
-    if (list[i] == 0) {
-      list[i] = static_cast<std::uint16_t>(occupant);
-      break;
-    }
+  const int slot = FindDisplacementSlot(list, occupant);
+  // A unit that cannot be listed could not be moved away with the others: the cell is closed.
+  if (slot == model::kDisplacementSlots) {
+    Refuse(e, cell);
+    return;
   }
+  // A unit met twice at the cell returns here, before its weight is added again.
+  if (list[slot] == occupant) return;
+  list[slot] = static_cast<std::uint16_t>(occupant);
   Placement().cellDisplacementWeight[cell] += UnitWeight(occupant);
 }
 
